The small state-vector evaluator in the circuit extension tests trusts its input too much. A comparison against amplitudes that are NaN comes out as zero distance, so a broken transform could pass. Vectors of different lengths are compared over the first one's length only. An instruction that is not a gate, a gate on zero or three qubits, or a vector that does not fit the circuit's register leads to undefined behaviour or a meaningless result. Such input should fail clearly instead, with tests that pin this down, so that a green Fourier check can be trusted.

The evaluator is three helpers: apply multiplies one gate into the amplitudes, run does that for a whole circuit, and distance reports the largest difference between two vectors. The tests of the transforms are only as good as these helpers. Each of them currently assumes well-formed input, and none of them checks it, so a mistake can end in a crash or, worse, in a passing test.

The most serious case is in distance. It folds each entry's difference into d with std::max(d, x). That call returns its second argument only when d < x holds, and any comparison with NaN is false. A NaN difference is therefore dropped and d keeps its old value. Take two vectors of two amplitudes, all zero, except that the first one has NaN in the imaginary part of entry 0. norm_sqr gives NaN, std::sqrt keeps it, and std::max(0, NaN) returns 0. The function reports that the vectors are identical, and any check that asks for a distance below a tolerance accepts this.

Lengths have a similar problem. The loop walks a.size() entries, and the comment merely asks that b be at least as long. An empty a against a b of two entries gives 0, because the loop body does not run. An a of four entries against a b of two reads past the end of b. Neither result says anything about the states being compared.

In run, every instruction is read through get<Instruction::Gate>() and dereferenced at once. That accessor is a std::get_if, so it returns null for a Measure, a Barrier or a Conditional, and the dereference is undefined behaviour. The comment covers this by saying that the tests pass only circuits built from gates, but nothing enforces it. Also, run never compares psi.size() with the circuit's register. With a two-qubit circuit, an H on qubit 1 and a vector of two amplitudes, apply computes b = 2, which is already outside the vector.

In apply, a gate on one qubit takes the first branch and anything else falls through to the code after it. That code is probably written for exactly two qubits, so a gate listing three would have its last qubit ignored, and a gate listing none would read qubits that do not exist.

I want two kinds of answer here. For apply and run I throw std::invalid_argument, because there is no sensible amplitude vector to return, and GoogleTest turns an uncaught exception into a failure of the test that caused it. A gtest assertion inside the helpers would also fail the test, but then I could not easily write a test that expects the refusal. For distance I return infinity instead. It is a real answer to the question of how far apart the vectors are, it fails every upper bound, and callers keep comparing a plain double.

Returning NaN from distance would also make a less-than check fail, since the comparison would be false. Infinity is better because it compares equal to itself, so a test can state the expected value directly, and it covers the length mismatch in the same way. The NaN test has to come before std::max, because after that call the information is gone. With the same two vectors as above, the difference is recognised as NaN at entry 0 and the result becomes infinity rather than 0. Finite vectors of equal length go through the same square root and maximum as today, so their distance does not change.

The size rule in run is exact equality with two to the power of num_qubits(), not just "large enough". A vector of eight amplitudes for a two-qubit circuit would stay in bounds, but it describes another register, and I would rather hear about that. The shift itself needs care: a circuit may have up to 128 qubits, and shifting a 64-bit one by 64 or more is undefined. The qubit count is therefore tested first, and a register of 64 qubits or more is refused. Once the size matches, the qubit indices are in range too, because the circuit builders check their arguments.

The check in apply sits before any write to psi, so a refused gate leaves the vector as it was. In run the question does not arise for the caller, since psi is taken by value. The two comments that describe the old preconditions have to be rewritten, because they would otherwise still ask callers to uphold rules that the code now checks.

The tests should cover each refusal by itself. For run, that means separate circuits holding only a measurement, only a barrier and only a conditional, so that one kind cannot hide another, plus wrong vector sizes from 0 to 8 and a 64-qubit register. One accepted run on four amplitudes shows that the size check does not refuse everything. For apply, the cases are zero and three qubits, with the vector compared afterwards. For distance, both argument orders matter for the length and for NaN, and equal vectors must still give exactly 0.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "circuit_helpers.hpp"
 
@@ -101,6 +103,9 @@
 // (b = 2), index 1 pairs with index 3.
 void apply(Amps& psi, const Instruction::Gate& g) {
     const auto& m = g.gate.matrix;
+    // Any other qubit count is refused before psi is touched.
+    if (g.qubits.size() != 1 && g.qubits.size() != 2)
+        throw std::invalid_argument("apply takes gates on one or two qubits");
     if (g.qubits.size() == 1) {
         const uint64_t b = uint64_t{1} << g.qubits[0];
         for (uint64_t i = 0; i < psi.size(); ++i) {
@@ -128,18 +133,76 @@
 }
 
 Amps run(const Circuit& c, Amps psi) {
-    // Applies the instructions in order, reading each one as a gate. The tests therefore pass it
-    // only circuits built from gates.
-    for (const auto& ins : c.instructions()) apply(psi, *ins.get<Instruction::Gate>());
+    // The count is tested first because a shift by 64 or more is undefined.
+    if (c.num_qubits() >= 64 || psi.size() != (uint64_t{1} << c.num_qubits()))
+        throw std::invalid_argument("run needs one amplitude per basis state");
+    // Applies the instructions in order. Only gates can be evaluated, so any other kind is refused.
+    for (const auto& ins : c.instructions()) {
+        const auto* g = ins.get<Instruction::Gate>();
+        if (!g) throw std::invalid_argument("run takes circuits built only from gates");
+        apply(psi, *g);
+    }
     return psi;
 }
 
 double distance(const Amps& a, const Amps& b) {
+    // Returns the largest absolute difference over all entries. Vectors of different lengths, or
+    // with a NaN difference, are infinitely far apart, so they fail every upper bound.
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return inf;
     double d = 0;
-    // Returns the largest absolute difference over all entries. It walks a's length, so b must be
-    // at least as long as a.
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::sqrt((a[i] - b[i]).norm_sqr()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double e = std::sqrt((a[i] - b[i]).norm_sqr());
+        // std::max(d, NaN) would keep d and hide the NaN.
+        if (std::isnan(e)) return inf;
+        d = std::max(d, e);
+    }
     return d;
+}
+
+// Each circuit holds a single instruction, so every kind is refused on its own account.
+TEST(Evaluator, RefusesInstructionsThatAreNotGates) {
+    Circuit measured = make(1);
+    measured.measure(0).value();
+    EXPECT_THROW(run(measured, Amps(2)), std::invalid_argument);
+    Circuit barred = make(2);
+    barred.barrier({0, 1}).value();
+    EXPECT_THROW(run(barred, Amps(4)), std::invalid_argument);
+    Circuit conditional = Circuit::create(1, 1).value();
+    conditional.conditional_gate({0}, 1, gate::x(), {0}).value();
+    EXPECT_THROW(run(conditional, Amps(2)), std::invalid_argument);
+}
+
+TEST(Evaluator, RefusesAVectorThatDoesNotFitTheRegister) {
+    Circuit c = make(2);
+    c.h(1).value();
+    for (size_t size : {0, 1, 2, 3, 8})
+        EXPECT_THROW(run(c, Amps(size)), std::invalid_argument) << "size " << size;
+    EXPECT_THROW(run(make(64), Amps(1)), std::invalid_argument);
+    EXPECT_EQ(run(c, Amps(4)).size(), 4u);
+}
+
+TEST(Evaluator, RefusesGatesOnOtherQubitCounts) {
+    const Instruction::Gate none{gate::x(), {}};
+    const Instruction::Gate wide{gate::cz(), {0, 1, 2}};
+    Amps psi(8);
+    psi[7] = {1, 0};
+    const Amps before = psi;
+    EXPECT_THROW(apply(psi, none), std::invalid_argument);
+    EXPECT_THROW(apply(psi, wide), std::invalid_argument);
+    EXPECT_EQ(psi, before);
+}
+
+TEST(Evaluator, DistanceIsInfiniteForUnequalLengthsAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Amps zero(2), longer(4);
+    Amps bad(2);
+    bad[0].im = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(distance(zero, zero), 0.0);
+    EXPECT_EQ(distance(zero, longer), inf);
+    EXPECT_EQ(distance(longer, zero), inf);
+    EXPECT_EQ(distance(bad, zero), inf);
+    EXPECT_EQ(distance(zero, bad), inf);
 }
 
 // With the list from the most significant qubit down, qft sends |x> to
